The three batch-mode tests each repeat the same steps: start KV318 on a settings file, wait up to 40 seconds for it to end, and print its transcript if it does not. The test that loads settings also reads bytes out of hex text by raw character position, sometimes written as a doubled index and sometimes already multiplied out, so it is hard to see which byte a check means. Keep the shared run in one place and let those checks give byte numbers. The checked values, the timeout and the messages must stay as they are.

The three BatchMode tests start in nearly the same way. Each passes the settings path to StartProgram with KV318_BIN, keeps the result in a local called batch, and asserts that WaitForExit(40s) holds, with the transcript as the failure message. What sets the tests apart comes after that: the exit code and the output. The BatchMode fixture is an empty class derived from EndToEnd, so it already names the group but carries none of the work the group shares. Anyone changing the timeout or the arguments has to change the same two statements three times.

The second awkwardness is in LoadsTheFileIntoTheDeviceAndSucceeds. The values it gets from StateValue are hex text, two characters for each byte. The eeprom checks write the offset as 2 * 6, 2 * 10 and 2 * 27, which at least shows the byte number. The temp and rgb checks use 0, 4 and 28, which are character positions already multiplied out. A reader has to halve 28 to find that the check concerns byte 14, and only then can match it to STATE15 in the settings.

I put the shared run into BatchMode as RunBatch, which takes the path, starts the program and waits for it. The process goes into a member, batch_, because the tests still need its exit code, its lines and its transcript afterwards. For the hex text I add a small free function, HexByte, which takes the text and a byte index and returns the two digits of that byte.

The obvious alternative is to have RunBatch return the process, as StartProgram does. However, a fatal assertion in googletest can only be used in a function that returns void, so a returning version would have to weaken the wait to EXPECT_TRUE or return a null pointer on failure. With the weaker check, a test would go on to look at the exit code of a program that is still running. Storing the process in the fixture keeps the wait fatal.

There is one trap in that. ASSERT_TRUE inside a helper returns from the helper only, not from the test that calls it. Without further care, a timeout would be recorded and the test would still carry on to its other checks. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The comment on RunBatch says so, because the next person to add a batch test needs to know it. The one visible difference is that a timeout is reported in the helper, with a second failure at the calling line.

The lifetime of the process changes slightly. Today batch is a local and is destroyed when the test body ends, whereas batch_ lives until the fixture is destroyed. Members of a derived class are destroyed before those of its base, so batch_ still goes before the simulator process and the temporary folder held by SimFixture. A program that hangs past the 40 seconds is thus still cleaned up while its socket folder exists, and in the normal case it has already exited.

I leave the writing of the settings file in the tests. WithAMissingFileItFails deliberately points at missing.ini and writes nothing, so a helper that always writes a file would not fit it. The other two tests have different contents, and those contents are what a reader wants to see beside the checks. Passing only the path to RunBatch suits all three tests.

A concrete case is STATE3=300 in the settings. The present check reads temp.substr(4, 2) and expects "2c", because 300 modulo 256 is 44, which is 2c in hex. The new check reads HexByte(temp, 2), which evaluates hex.substr(4, 2) and so gives the same "2c". Similarly, STATE15=$FF is checked today through rgb.substr(28, 2) and becomes HexByte(rgb, 14), with "ff" expected in both forms. For the temperature delay, byte 27 of the eeprom still means the characters at 54 and 55, and "09" is still expected.

HexByte does no range check of its own. std::string::substr throws when the start lies beyond the end of the text, and it returns a shorter piece when the text ends early. The size assertions on temp, rgb and eeprom stay directly before the reads, at 10, 30 and 512 characters, so every index used lies inside its text. Dropping them would turn a missing state value into an exception instead of a clear failure, so they are worth keeping.

No new test is needed, since these tests are themselves the check. What matters is that they pin down the same things as before: exit code 0 and the loaded-file line on success, a nonzero code and exactly one line of output without a device, and a nonzero code with the not-found line for a missing file. I keep those expectations and their transcript messages unchanged apart from the variable name.

@@ -26,6 +26,11 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The two hex digits of byte `index` in `hex`, a value of the state file written as hex text.
+std::string HexByte(const std::string& hex, std::size_t index) {
+  return hex.substr(2 * index, 2);
 }
 
 // A firmware image of `size` bytes that differs from page to page.
@@ -144,7 +149,18 @@
   EXPECT_NE(lines[1].find(" in  001d32"), std::string::npos) << lines[1];
 }
 
-class BatchMode : public EndToEnd {};
+class BatchMode : public EndToEnd {
+ protected:
+  // Runs KV318 on the settings file `ini` and waits for it to end; batch_ then holds its exit
+  // code and its output. Call it in ASSERT_NO_FATAL_FAILURE: the assertion here ends only this
+  // function, not the test.
+  void RunBatch(const std::string& ini) {
+    batch_ = StartProgram(KV318_BIN, {QString::fromStdString(ini)});
+    ASSERT_TRUE(batch_->WaitForExit(40s)) << batch_->Transcript();
+  }
+
+  std::unique_ptr<Process> batch_;
+};
 
 TEST_F(BatchMode, LoadsTheFileIntoTheDeviceAndSucceeds) {
   StartSim({"--mode", "application"});
@@ -152,43 +168,40 @@
   WriteFile(ini,
             "[LED_T]\r\nSTATE1=11\r\nSTATE3=300\r\nDEFAULT2=0x1F\r\n"
             "[LED_RGB]\r\nSTATE15=$FF\r\nDEFAULT1=7\r\n[SYS]\r\nTEMP_DELAY=9\r\n");
-  auto batch = StartProgram(KV318_BIN, {QString::fromStdString(ini)});
-  ASSERT_TRUE(batch->WaitForExit(40s)) << batch->Transcript();
-  EXPECT_EQ(batch->exit_code(), 0) << batch->Transcript();
-  EXPECT_GE(batch->WaitForLine("Загружен файл " + ini, 0ms), 0) << batch->Transcript();
+  ASSERT_NO_FATAL_FAILURE(RunBatch(ini));
+  EXPECT_EQ(batch_->exit_code(), 0) << batch_->Transcript();
+  EXPECT_GE(batch_->WaitForLine("Загружен файл " + ini, 0ms), 0) << batch_->Transcript();
   sim_->Write("quit");  // saves the state file
   ASSERT_TRUE(sim_->WaitForExit(10s));
   const std::string temp = StateValue(state_, "temp_leds");
   ASSERT_EQ(temp.size(), 10u);
-  EXPECT_EQ(temp.substr(0, 2), "0b");
-  EXPECT_EQ(temp.substr(4, 2), "2c");  // 300 modulo 256
+  EXPECT_EQ(HexByte(temp, 0), "0b");
+  EXPECT_EQ(HexByte(temp, 2), "2c");  // 300 modulo 256
   const std::string rgb = StateValue(state_, "rgb_leds");
   ASSERT_EQ(rgb.size(), 30u);
-  EXPECT_EQ(rgb.substr(28, 2), "ff");
+  EXPECT_EQ(HexByte(rgb, 14), "ff");
   const std::string eeprom = StateValue(state_, "eeprom");
   ASSERT_EQ(eeprom.size(), 512u);
-  EXPECT_EQ(eeprom.substr(2 * 6, 2), "1f");   // EE_INT_LED_T2
-  EXPECT_EQ(eeprom.substr(2 * 10, 2), "07");  // default of external LED 1
-  EXPECT_EQ(eeprom.substr(2 * 27, 2), "09");  // EE_INT_TEMP_DELAY
+  EXPECT_EQ(HexByte(eeprom, 6), "1f");   // EE_INT_LED_T2
+  EXPECT_EQ(HexByte(eeprom, 10), "07");  // default of external LED 1
+  EXPECT_EQ(HexByte(eeprom, 27), "09");  // EE_INT_TEMP_DELAY
 }
 
 TEST_F(BatchMode, WithoutADeviceItFails) {
   StartSim({"--mode", "application", "--start-unplugged"});
   const std::string ini = Path("settings.ini");
   WriteFile(ini, "[SYS]\nTEMP_DELAY=9\n");
-  auto batch = StartProgram(KV318_BIN, {QString::fromStdString(ini)});
-  ASSERT_TRUE(batch->WaitForExit(40s)) << batch->Transcript();
-  EXPECT_NE(batch->exit_code(), 0);
-  EXPECT_EQ(batch->lines(), std::vector<std::string>{"Устройство не подключено!"});
+  ASSERT_NO_FATAL_FAILURE(RunBatch(ini));
+  EXPECT_NE(batch_->exit_code(), 0);
+  EXPECT_EQ(batch_->lines(), std::vector<std::string>{"Устройство не подключено!"});
 }
 
 TEST_F(BatchMode, WithAMissingFileItFails) {
   StartSim({"--mode", "application"});
   const std::string ini = Path("missing.ini");
-  auto batch = StartProgram(KV318_BIN, {QString::fromStdString(ini)});
-  ASSERT_TRUE(batch->WaitForExit(40s)) << batch->Transcript();
-  EXPECT_NE(batch->exit_code(), 0);
-  EXPECT_GE(batch->WaitForLine("Не найден файл " + ini, 0ms), 0) << batch->Transcript();
+  ASSERT_NO_FATAL_FAILURE(RunBatch(ini));
+  EXPECT_NE(batch_->exit_code(), 0);
+  EXPECT_GE(batch_->WaitForLine("Не найден файл " + ini, 0ms), 0) << batch_->Transcript();
 }
 
 TEST_F(EndToEnd, RoundTripFromTheApplicationThroughAnUpdateAndBack) {
